The verdicts on the targets do not say whether commands failed while their figures were being measured. A ratio taken from a run with failures is reported as met just like a clean one, and a target whose commands all failed reads only as not measured. The scaling table gives one total of failed commands and does not say which runs they belong to. Each verdict and each measured cell of the scaling table should visibly show that its runs had failures, with a short explanation below. Verdicts without failures must keep their text, and failures must not change whether a target is met.

A verdict is built from a single optional number. AtMost and AtLeast receive a `std::optional<double>`, round it, turn it into text and compare it with the limit. By then the number of failed commands is already lost, because MedianRatio reads only `median_us` from the two paths and the throughput targets read only `per_second`. Yet `Figures` and `CommandCounts` both carry an `errors` count, so the information exists and is dropped on the way to the verdict.

This matters because the figures describe the commands that went well. `Figures::commands` counts those completed with GOOD status, and the latencies are probably taken from the same commands. A path that rejects part of its commands quickly can therefore show a good median. Someone who reads only the target list sees "met" and has no reason to look further.

The opposite case is also misleading. If every command on one path fails, its median is 0, since a quantile of no samples is 0. MedianRatio then returns an empty value, and the target is printed as "-" with "not measured in this run". The run did take place, but it produced nothing except failures, and the reader should be able to tell that from a run that was never started.

The scaling table has a weaker form of the same gap. It adds up `errors` over every column and prints one line such as "(5 commands failed)". With two library arrangements, two tracing settings and several sender counts, that total does not say which rate to distrust. The gain targets come from these same columns, so a mark on a gain verdict would be hard to trace back unless the cells are marked too.

I considered making failures decide the verdict, so that a target with failed commands is missed or left unmeasured. That would change the result of PrintVerdicts for runs that pass today, and `errors` in `Figures` includes the warm-up, so one early failure could overturn a sound measurement. Showing the failures leaves that judgement to the reader, and `met` keeps its present meaning.

The next question is how the information reaches PrintVerdicts. `Verdict` has the fields `what`, `figure`, `target` and `met`, and the header that declares it stays as it is, so there is no separate field for a count. The figure is already text, and a trailing asterisk on it is short and conventional. Writing the full count into the figure would often overflow the eight-character column and push the rest of the line to the right.

Inside the file I want the number and its failures to travel together. A small struct, `Measured`, holds the optional value and the error count, and it replaces the plain optional in AtMost, AtLeast and MedianRatio. This is safer than adding another parameter to both verdict builders, because every call would then have to fetch the error count separately and could easily take it from the wrong runs.

Which runs count depends on the target. A median ratio uses the adapter and direct figures, so both of their error counts are added. A gain uses the first and last sender counts of its column, so failures at the counts in between do not mark it. The two realistic throughput targets share the eight-library run but have different bases, so each adds only the errors of its own base. The per-command counts use the adapter side alone.

The order of the checks in MedianRatio matters. It must collect the errors before it looks at the medians, otherwise the case where every command failed would still return without them. A missing row still gives an empty value with zero errors, so a target that was really not run keeps its plain dash. The same order applies to the gain and the realistic ratios: errors are recorded first, and the ratio is formed only if the base rates are above zero.

Take a target with a limit of 2.5, medians of 300 and 150 microseconds, and 7 failed commands on the adapter path. At present the figure is "2.00x" and `met` is true, exactly as without failures. With the new code the figure is "2.00x*", `met` is still true, and a line below the list explains the asterisk. If the adapter median is 0 because everything failed, the figure changes from "-" to "-*", while the status text remains "not measured in this run".

For the scaling table, take 100 commands per second with one sender and 320 with eight, and 5 failures in the eight-sender run. The cell now holds 320 and 3.20x followed by a blank. In the new version the asterisk takes the place of that final blank, so the cell remains 18 characters wide and the cells to its right do not move. TrimRight removes only trailing blanks, so the asterisk also survives in the last column. The total line keeps its wording, and one line of explanation follows it.

Alignment in the verdict list needs similar care. If "2.00x*" were printed through `%8s`, its digits would sit one place to the left of the unmarked figures. PrintVerdicts therefore separates the asterisk from the figure and prints it in the first of the two blanks that follow the column. When there is no mark, that place gets a blank, so such a line comes out as it does today. The explanation is printed only if at least one line was marked.

The main program collects the fast and realistic verdicts into one list before printing, so a single explanation after that list covers both groups. The visible difference for callers is that `Verdict::figure` may now end in an asterisk. Code that parsed the figure as a number would have to allow for it. The main program probably only prints it, but that is worth checking.

Tests should pin down that a row with errors gives a marked figure with an unchanged `met`, and that a row with errors and a zero median gives a marked dash. They should also check that failures at two or four senders do not mark the gain, although their own cells are marked. Finally, a list without failures should print neither an asterisk nor the explanation, and PrintVerdicts should still return true for a marked target that is met.

@@ -4,7 +4,8 @@
  * calls. The two target functions look up the rows they need, reduce them to one optional number
  * per target and hand it to AtMost or AtLeast, which build the verdict. A figure that was not
  * measured stays an empty optional all the way to PrintVerdicts, which says so and does not count
- * it as a miss.
+ * it as a miss. The number of commands that failed in the runs behind a figure travels with it and
+ * puts a mark on it, but has no part in the verdict.
  */
 #include "tools/tessera_bench/report.h"
 
@@ -83,15 +84,31 @@
   return nullptr;
 }
 
-Verdict AtMost(const std::string& what, std::optional<double> figure, double limit,
-               const char* unit) {
-  Verdict v{what, "-", Format("at most %g", limit) + unit, std::nullopt};
-  if (figure) {
+// Follows a figure when commands failed in the runs it was taken from.
+constexpr char kFailedMark = '*';
+
+// What a target is judged on: the value, empty when it was not measured, and how many commands
+// failed in the runs it was taken from.
+struct Measured {
+  std::optional<double> value;
+  std::uint64_t errors = 0;
+};
+
+// A dash is marked like a number: when every command of a path failed there is no median, and the
+// mark tells this from a target that was not run at all.
+std::string Marked(std::string figure, std::uint64_t errors) {
+  if (errors > 0) figure += kFailedMark;
+  return figure;
+}
+
+Verdict AtMost(const std::string& what, const Measured& figure, double limit, const char* unit) {
+  Verdict v{what, Marked("-", figure.errors), Format("at most %g", limit) + unit, std::nullopt};
+  if (figure.value) {
     // With a limit of 2.5, 2.504 becomes 2.50 and is met, while 2.506 becomes 2.51 and is missed.
     // Whole hundredths divided by 100 give the same double as the literal limit, so the comparison
     // also holds at equality.
-    const double shown = Rounded(*figure);
-    v.figure = Format("%.2f", shown) + unit;
+    const double shown = Rounded(*figure.value);
+    v.figure = Marked(Format("%.2f", shown) + unit, figure.errors);
     // A figure that rounds to zero misses the target although it is below the limit: 0.004 shows
     // as 0.00 and is not met.
     v.met = shown > 0 && shown <= limit;
@@ -99,22 +116,26 @@
   return v;
 }
 
-Verdict AtLeast(const std::string& what, std::optional<double> figure, double limit) {
-  Verdict v{what, "-", Format("at least %gx", limit), std::nullopt};
-  if (figure) {
-    const double shown = Rounded(*figure);
-    v.figure = Format("%.2fx", shown);
+Verdict AtLeast(const std::string& what, const Measured& figure, double limit) {
+  Verdict v{what, Marked("-", figure.errors), Format("at least %gx", limit), std::nullopt};
+  if (figure.value) {
+    const double shown = Rounded(*figure.value);
+    v.figure = Marked(Format("%.2fx", shown), figure.errors);
     v.met = shown >= limit;
   }
   return v;
 }
 
-std::optional<double> MedianRatio(std::span<const LatencyRow> rows, Command command) {
+Measured MedianRatio(std::span<const LatencyRow> rows, Command command) {
   const LatencyRow* r = FindRow(rows, command);
-  // A median of zero leaves nothing to compare; the empty result makes the target "not measured"
-  // rather than missed.
-  if (r == nullptr || r->adapter.median_us <= 0 || r->direct.median_us <= 0) return std::nullopt;
-  return r->adapter.median_us / r->direct.median_us;
+  if (r == nullptr) return {};
+  Measured ratio{std::nullopt, r->adapter.errors + r->direct.errors};
+  // A median of zero leaves nothing to compare; the empty value makes the target "not measured"
+  // rather than missed. The failures are kept, since they may be the reason for the zero.
+  if (r->adapter.median_us > 0 && r->direct.median_us > 0) {
+    ratio.value = r->adapter.median_us / r->direct.median_us;
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -253,8 +274,10 @@
         const Figures& f = c->by_senders[i];
         // by_senders[0] exists here because i is below the size. It is the rate for one sender and
         // the base of the gain: 250 against 100 shows 2.50x.
+        // The mark takes the place of the blank that ends the cell, so the width stays the same.
         row +=
-            Format("%9.0f %6.2fx ", f.per_second, Ratio(f.per_second, c->by_senders[0].per_second));
+            Format("%9.0f %6.2fx", f.per_second, Ratio(f.per_second, c->by_senders[0].per_second));
+        row += f.errors > 0 ? kFailedMark : ' ';
       }
     }
     out << TrimRight(row) << "\n";
@@ -263,7 +286,10 @@
   for (const ScalingColumn& c : columns) {
     for (const Figures& f : c.by_senders) errors += f.errors;
   }
-  if (errors > 0) out << "(" << errors << " commands failed)\n";
+  if (errors > 0) {
+    out << "(" << errors << " commands failed)\n"
+        << kFailedMark << " commands failed in this run\n";
+  }
   out << "\n";
 }
 
@@ -277,14 +303,18 @@
   v.push_back(AtMost("READ ELEMENT STATUS: median latency, (b) against (c)",
                      MedianRatio(rows, Command::kReadElementStatus), kMaxStatusVirtualToDirect,
                      "x"));
-  std::optional<double> physical, switches, syscalls;
+  Measured physical, switches, syscalls;
   for (const CountRow& c : counts) {
-    if (c.command == Command::kReadElementStatus) physical = c.adapter.PhysicalPerCommand();
+    if (c.command == Command::kReadElementStatus) {
+      physical = {c.adapter.PhysicalPerCommand(), c.adapter.errors};
+    }
     if (c.command == Command::kTestUnitReady) {
       // With no commands sent the figure stays empty and the target reads "not measured"; a 0 here
-      // would read as missed.
-      if (c.adapter.commands > 0) switches = c.adapter.SwitchesPerCommand(false);
-      syscalls = c.adapter.SyscallsPerCommand(false);
+      // would read as missed. Failed commands count as sent, so no failure is lost here.
+      if (c.adapter.commands > 0) {
+        switches = {c.adapter.SwitchesPerCommand(false), c.adapter.errors};
+      }
+      syscalls = {c.adapter.SyscallsPerCommand(false), c.adapter.errors};
     }
   }
   v.push_back(AtMost("READ ELEMENT STATUS: physical commands per virtual one", physical,
@@ -310,13 +340,15 @@
        {Scaling{true, kMinFourLibraryGain, "8 senders on four physical libraries, against 1"},
         Scaling{false, kMinOneLibraryGain, "8 senders on one physical library, against 1"}}) {
     const ScalingColumn* c = Find(columns, s.four, false);
-    std::optional<double> gain;
+    Measured gain;
     // The last entry is the 8-sender figure only when the column is complete; with three entries
     // back() would be the rate for 4 senders. Going from 100 to 320 commands per second gives
-    // 3.20x.
-    if (c != nullptr && c->by_senders.size() == std::size(kSenderCounts) &&
-        c->by_senders.front().per_second > 0) {
-      gain = c->by_senders.back().per_second / c->by_senders.front().per_second;
+    // 3.20x. Failures with 2 or 4 senders do not touch the gain and leave it unmarked.
+    if (c != nullptr && c->by_senders.size() == std::size(kSenderCounts)) {
+      const Figures& one = c->by_senders.front();
+      const Figures& eight = c->by_senders.back();
+      gain.errors = one.errors + eight.errors;
+      if (one.per_second > 0) gain.value = eight.per_second / one.per_second;
     }
     v.push_back(AtLeast(s.what, gain, s.minimum));
   }
@@ -330,12 +362,17 @@
     v.push_back(AtMost("realistic: " + std::string(CommandName(command)) + ", (b) against (c)",
                        MedianRatio(rows, command), kMaxRealisticVirtualToDirect, "x"));
   }
-  std::optional<double> of_one, of_direct;
-  // Both bases must be above zero, or neither ratio is formed. A rate of 0 with 8 libraries is
-  // still judged, and misses both targets.
-  if (t != nullptr && t->one_adapter.per_second > 0 && t->one_direct.per_second > 0) {
-    of_one = t->eight_adapter.per_second / t->one_adapter.per_second;
-    of_direct = t->eight_adapter.per_second / t->one_direct.per_second;
+  Measured of_one, of_direct;
+  if (t != nullptr) {
+    // Each target answers for the failures of its own base and of the run with 8 libraries.
+    of_one.errors = t->eight_adapter.errors + t->one_adapter.errors;
+    of_direct.errors = t->eight_adapter.errors + t->one_direct.errors;
+    // Both bases must be above zero, or neither ratio is formed. A rate of 0 with 8 libraries is
+    // still judged, and misses both targets.
+    if (t->one_adapter.per_second > 0 && t->one_direct.per_second > 0) {
+      of_one.value = t->eight_adapter.per_second / t->one_adapter.per_second;
+      of_direct.value = t->eight_adapter.per_second / t->one_direct.per_second;
+    }
   }
   v.push_back(AtLeast("realistic: 8 virtual libraries of one, against 1 sender", of_one,
                       kMinOneLibraryGain));
@@ -349,16 +386,23 @@
 bool PrintVerdicts(std::ostream& out, std::span<const Verdict> verdicts) {
   out << "Targets\n";
   bool all = true;
+  bool any_marked = false;
   for (const Verdict& v : verdicts) {
+    // The mark goes into the first blank after the column, so that marked and unmarked figures
+    // line up.
+    const bool marked = v.figure.ends_with(kFailedMark);
+    const std::string figure = v.figure.substr(0, v.figure.size() - (marked ? 1 : 0));
     char line[240];
-    std::snprintf(line, sizeof line, "  %-62s %8s  (%s)  %s", v.what.c_str(), v.figure.c_str(),
-                  v.target.c_str(),
+    std::snprintf(line, sizeof line, "  %-62s %8s%c (%s)  %s", v.what.c_str(), figure.c_str(),
+                  marked ? kFailedMark : ' ', v.target.c_str(),
                   !v.met   ? "not measured in this run"
                   : *v.met ? "met"
                            : "MISSED");
     out << line << "\n";
+    if (marked) any_marked = true;
     if (v.met && !*v.met) all = false;
   }
+  if (any_marked) out << "  " << kFailedMark << " commands failed in the runs behind this line\n";
   out << "\n";
   return all;
 }
